A stored event of a TZLNet_Node has to name an existing method. If the name is empty, loading stops with EReadError, although an empty BindTo is accepted and simply unbinds the node. A node built as a copy of a model takes over the model's handlers, so its stored properties have no way to say that it should not have one of them.

An empty name stored for any of the six events that TZLNet_Node publishes should leave that event unassigned, with or without a method table. Non-empty names must bind or fail as they do today.

The six events in TZLNet_Node::DefineProperties are registered with List.AddEvent, and each passes a lambda that moves the closure it receives into the member. The writer that AddEvent builds first checks that the stored value carries a method table, then looks the stored text up in it, and only then calls the lambda. An empty text is therefore treated as a method name like any other, and the lookup fails.

That matters most together with the copying constructor. RunConstructor with a Model takes over the model's handlers, beginning with OnPacketUnreachable. A property without a stored value keeps what the constructor gave it, so leaving the event out of the stored values keeps the copied handler. Storing a different method replaces the handler, but no stored value removes it. Code can assign an empty closure afterwards, but the form itself cannot express that.

BindTo, registered just above the events, already has the behaviour I want. ReadStoredReference writes null when the stored text is empty, so an empty name means "no reference" there. Giving the events the same meaning makes the properties of one node consistent, and it needs no new keyword or special value in the stored text.

Take a stored OnSuccessfulReset with an empty text and a method table that holds only NodeReset. Today the lookup finds no method with an empty name and raises EReadError with the text "Method  does not exist", which has two spaces because the name between them is empty. Without a table, the same value raises "Event OnSuccessfulReset stored without a method table". With the new writer, both cases set OnSuccessfulReset to an empty closure and the load goes on to the next property. If the stored text is NodeReset and the method has the right closure type, the event is bound to it before and after.

I could make the change inside AddEvent itself, but that template belongs to the class library and serves components outside this network. An empty event name would then change meaning for all of them, which is far more than this need justifies. A local helper, AddStoredEvent, keeps the new rule with the node's own events.

The helper should not repeat the table check and the lookup, because their error texts would then exist twice and could drift apart. Instead it lets AddEvent build the ordinary writer in a temporary TPropertyList, copies that writer out of Entries(), and registers a small wrapper in the real list. The wrapper clears the event when Value.Text is empty and otherwise calls the ordinary writer. A missing method, a method of the wrong type and a missing table therefore still raise exactly what AddEvent raises for a non-empty name.

Each of the six lambdas differs only in the member it assigns, so the helper takes a reference to the member and deduces the closure type from it. TZlnAddressEvent and TZlnRxdPacketEvent are then both covered without naming the type at every call. The reference lives as long as the node does, which is the same condition that the captured this pointer imposes today. The helper sits in an unnamed namespace because nothing outside this source file needs it.

The order of the properties must not move, since stored values are applied in the order in which they are listed. The helper adds each event to the list under its old name, and I keep the calls in the present sequence after BindTo. The temporary list holds only one entry and is gone when the helper returns, so it does not affect the real list. A descendant that adds an event of its own, as the four-in four-out node probably does with OnInputChanged, still goes through AddEvent unless it is changed separately, so the rule is limited to the events registered here.

A cleared event needs no extra handling when packets arrive. FireAddressEvent returns false for an empty closure, and a packet whose event has no handler goes on to the unfiltered event. A copied node that clears OnSuccessfulReset therefore behaves like a node that never had that handler. If OnUnfilteredRxdZlnPacket is assigned, it now receives the reset packet, which is what someone clearing the specific event should expect.

A test should load a node with an empty name for one address event and for OnUnfilteredRxdZlnPacket, once with a method table and once without, and check that both closures are empty. The more telling case assigns a handler on a model, copies the model, applies an empty stored name to the copy, and checks that the copy has lost the handler while the model still has it. Two further checks should confirm that an unknown non-empty name still raises EReadError, and that a valid name without a table does too.

@@ -1,9 +1,11 @@
 // TZLNet: class id, address, the filtering of received packets into events
 // and the lifetime links between members. TZLNet_Node: ids, binding to a
-// topology, registration and the node requests.
+// topology, registration, the node requests and the stored properties, where
+// an empty event name leaves the event unassigned.
 #include "OrbCtrl/ZLNet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "OrbCtrl/ZLNet_Topologic.h"
 #include "StoredNetValues.h"
@@ -11,6 +13,33 @@
 namespace OrbCtrl {
 
 using YVclUtil::EYGeneral;
+
+// ---- Stored events
+
+namespace {
+
+// Lists Event under Name. An empty stored name clears the event, as an empty
+// BindTo unbinds the node, and needs no method table. Any other name is bound
+// by the writer of TPropertyList::AddEvent, with the errors that it raises.
+// Event is a member of the component being listed and is written later, so the
+// list must not be used once that component is gone.
+template <class Closure>
+void AddStoredEvent(TPropertyList& List, const AnsiString& Name, Closure& Event)
+{
+    // AddEvent builds the ordinary writer in a list of its own; only the
+    // writer is kept.
+    TPropertyList Binding;
+    Binding.AddEvent<Closure>(Name, [&Event](Closure E) { Event = std::move(E); });
+    const TPropertyList::TWriter Bind = Binding.Entries().front().second;
+    List.Add(Name, [&Event, Bind](const TStoredValue& Value) {
+        if (Value.Text.empty())
+            Event = nullptr;
+        else
+            Bind(Value);
+    });
+}
+
+} // namespace
 
 // ---- TZLNet
 
@@ -25,7 +54,8 @@
 {
     // A missing model, or one of another class id, raises before anything is copied. The copy
     // takes the model's handlers and last reported values, but the class id and the address come
-    // from the arguments.
+    // from the arguments. A node's stored properties can drop a handler taken here: an empty
+    // event name clears it.
     if (!Model || Model->FZlnClsId != AClsId)
         RaiseModelOfOtherClass();
     OnPacketUnreachable = Model->OnPacketUnreachable;
@@ -296,17 +326,14 @@
         ReadStoredReference<TZLNet_Topologic>(*this, Value, FPendingBindTo,
                                               [this](TZLNet_Topologic* Topologic) { pw_BindTo(Topologic); });
     });
-    List.AddEvent<TZlnAddressEvent>("OnPacketUnreachable",
-                                    [this](TZlnAddressEvent E) { OnPacketUnreachable = std::move(E); });
-    List.AddEvent<TZlnAddressEvent>("OnSuccessfulReset",
-                                    [this](TZlnAddressEvent E) { OnSuccessfulReset = std::move(E); });
-    List.AddEvent<TZlnAddressEvent>("OnGotZlnProtocolVersion",
-                                    [this](TZlnAddressEvent E) { OnGotZlnProtocolVersion = std::move(E); });
-    List.AddEvent<TZlnAddressEvent>("OnGotZlnClsId", [this](TZlnAddressEvent E) { OnGotZlnClsId = std::move(E); });
-    List.AddEvent<TZlnAddressEvent>("OnGotZlnCustomerId",
-                                    [this](TZlnAddressEvent E) { OnGotZlnCustomerId = std::move(E); });
-    List.AddEvent<TZlnRxdPacketEvent>("OnUnfilteredRxdZlnPacket",
-                                      [this](TZlnRxdPacketEvent E) { OnUnfilteredRxdZlnPacket = std::move(E); });
+    // The events are stored by method name. An empty name leaves the event unassigned, also when
+    // the node was copied from a model that has a handler.
+    AddStoredEvent(List, "OnPacketUnreachable", OnPacketUnreachable);
+    AddStoredEvent(List, "OnSuccessfulReset", OnSuccessfulReset);
+    AddStoredEvent(List, "OnGotZlnProtocolVersion", OnGotZlnProtocolVersion);
+    AddStoredEvent(List, "OnGotZlnClsId", OnGotZlnClsId);
+    AddStoredEvent(List, "OnGotZlnCustomerId", OnGotZlnCustomerId);
+    AddStoredEvent(List, "OnUnfilteredRxdZlnPacket", OnUnfilteredRxdZlnPacket);
 }
 
 } // namespace OrbCtrl
